When a picture check on PGM bytes fails, the failure gives no position in the picture. The core comparison says only that the PGM differs, so a wrong header, a truncated picture and a single wrong grey level look much the same. The written-wavefront check would even accept two empty files as the same picture. A failed PGM comparison should say what is wrong: the header, the number of grey bytes, or how many pixels differ, by how much, and where the first one is. Byte-for-byte strictness must stay, and the comparison needs tests of its own.

Three checks in this file compare PGM pictures as raw bytes, and each is written differently. `GoodInputs` uses `EXPECT_TRUE` on `==` with a fixed sentence. The check of `star.pgm` uses `EXPECT_EQ` on two byte arrays. The written-wavefront test uses `EXPECT_TRUE` on `==` with no message at all. All three are strict enough, since equality of bytes is the strongest claim available. What they lack is any account of a failure.

The comment in `GoodInputs` explains the present choice: `EXPECT_TRUE` on `==` keeps the whole PGM out of the output. That is sensible, because dumping tens of thousands of grey bytes helps nobody. The cost is that the reader gets one sentence, "the PGM differs from the core's grey levels", whatever the cause. An off-by-one in the crop, a rounding difference in one pixel and a stray byte ahead of the header all produce the same text, although each sends the developer to a different part of the program.

`EXPECT_EQ` on the file's bytes is not a better model to copy. It treats the picture as a plain sequence, so it knows nothing of columns and rows and cannot tell header from pixels. The useful facts here are picture facts, so something has to take the PGM apart before it describes the mismatch.

There is a second, quieter weakness in the written-wavefront test. It compares `ReadFile` of `a.pgm` with `ReadFile` of `b.pgm`, and `ReadFile` returns an empty array when a file cannot be opened. Two missing or empty files therefore compare as equal. The exit statuses are asserted first, so this would need a renderer that reports success and writes nothing, but that is the sort of fault a test of written files ought to catch.

I want one comparison, `SamePgm`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each check remains a single line and can still stream its own context afterwards. The alternative of a void helper full of `EXPECT` calls would report the helper's line instead of the caller's, and it would be awkward to test, because its failures would be real failures. A returned result can simply be inspected.

The order of the questions matters. First, the expected picture must itself be a PGM with a positive width. This is what closes the gap of the two empty files, and it also guarantees a usable divisor when I turn an index into a column and a row. Then comes plain equality of all bytes, which is the only way to succeed. Everything after that point only chooses the words of a failure, so the explanation cannot loosen the check.

For the explanation, the header is compared before the pixels. If the sizes in the headers disagree, pixel positions mean nothing, so the message shows both headers and stops. I print them through `testing::PrintToString`, which escapes the newlines and keeps the message on one line. If the headers agree but the numbers of grey bytes do not, the message gives both numbers. Only when both agree do I walk through the pixels. At that stage at least one pixel must differ, because equal headers and equal pixels would already have passed as equal bytes.

Splitting the header needs a little care. It consists of three lines, so it ends at the third newline, and a grey level of 10 is also a newline byte. Splitting the whole array on newlines would cut the pixels apart, so `SplitPgm` looks for just the first three newlines and leaves the rest alone. Bytes that do not start with "P5\n", or that have fewer than three newlines, come back with an empty header and a width of 0.

Signedness is the other trap. A `QByteArray` holds `char`, which is signed on common platforms, so a grey level of 250 would read as -6. Comparing for equality hides that, but reporting values and differences does not. I convert each byte through `unsigned char` before any arithmetic. The absolute difference then needs `std::abs` for integers, so I include `<cstdlib>` for it.

Take a picture of 3 columns and 2 rows with the expected grey levels 10, 20, 30, 40, 50, 250, and an actual picture with 10, 20, 30, 40, 55, 50. Under the present `==` the result is just false, and `GoodInputs` adds its fixed sentence. Under the new comparison the message reads "2 of 6 pixels differ, by up to 200 grey levels; the first is at column 1, row 1: 55 instead of 50". Index 4 divided by the width 3 gives row 1 and remainder 1, and the 200 comes from the last pixel. The fixed sentence still follows it.

The count and the largest difference are there as well as the position because together they suggest the kind of fault. One pixel off by one level points to rounding, while most pixels off by large amounts point to a wrong parameter or a shifted crop. I stop at those figures and do not list further pixels, since a long list would bring back the flood of output that the present comment is meant to avoid.

For two empty arrays, the present written-wavefront check evaluates to true. The new comparison fails and says that the expected picture of 0 bytes is not a PGM. In that test I treat `a.pgm`, rendered from the options, as the expected picture, and `b.pgm`, rendered from the wavefront file, as the actual one. That way round, a message saying one grey level "instead of" another reads naturally. The check also gains a short context sentence, which it does not have today.

The comparison now carries logic of its own, and a mistake in it would normally show only on the day some picture is wrong. It therefore needs direct tests on tiny pictures. They should pin down the exact message of the pixel example, with 10 as the first grey level to guard the end of the header and 250 to guard the sign. They should also cover a picture with its width and height exchanged, one that is a byte short, and the pair of empty arrays. A picture compared with itself must pass.

These tests run in the test process and need no renderer, so they use plain `TEST` and no folder. The three existing checks should go on passing as they do now, because equal PGM bytes still succeed. The comment in `GoodInputs` about `EXPECT_TRUE` on `==` stops being true, so I reword it to say what a mismatch prints now. Comparisons of decoded images and of non-PGM files are a different matter, and I leave them as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -68,6 +69,74 @@
            pixels;
 }
 
+// A binary PGM taken apart. The header is empty and the width 0 when the bytes are no such picture.
+struct PgmParts {
+    QByteArray header; // the three header lines, newlines included
+    int width = 0;
+    QByteArray pixels;
+};
+
+PgmParts SplitPgm(const QByteArray &pgm) {
+    if (!pgm.startsWith("P5\n")) {
+        return {};
+    }
+    // The header ends at the third newline. Later ones are pixels of grey level 10.
+    qsizetype end = -1;
+    for (int line = 0; line < 3; ++line) {
+        end = pgm.indexOf('\n', end + 1);
+        if (end < 0) {
+            return {};
+        }
+    }
+    const QByteArray header = pgm.left(end + 1);
+    // The second header line is "width height".
+    const int width = header.split('\n').at(1).split(' ').at(0).toInt();
+    return {header, width, pgm.mid(end + 1)};
+}
+
+// Succeeds only when both are the same PGM byte for byte; a failure says what differs and where.
+testing::AssertionResult SamePgm(const QByteArray &actual, const QByteArray &expected) {
+    const PgmParts want = SplitPgm(expected);
+    // Two empty files are equal bytes but not the same picture.
+    if (want.width <= 0) {
+        return testing::AssertionFailure() << "the expected picture of " << expected.size() << " bytes is not a PGM";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const PgmParts got = SplitPgm(actual);
+    if (got.header != want.header) {
+        return testing::AssertionFailure() << "the header is " << testing::PrintToString(got.header.toStdString())
+                                           << " instead of " << testing::PrintToString(want.header.toStdString());
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " grey bytes instead of "
+                                           << want.pixels.size();
+    }
+    // Char may be signed, so a grey level above 127 has to go through unsigned char.
+    auto grey = [](const QByteArray &pixels, qsizetype k) {
+        return static_cast<int>(static_cast<unsigned char>(pixels.at(k)));
+    };
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int largest = 0;
+    for (qsizetype k = 0; k < want.pixels.size(); ++k) {
+        const int difference = std::abs(grey(got.pixels, k) - grey(want.pixels, k));
+        if (difference == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = k;
+        }
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, by up to "
+                                       << largest << " grey levels; the first is at column " << first % want.width
+                                       << ", row " << first / want.width << ": " << grey(got.pixels, first)
+                                       << " instead of " << grey(want.pixels, first);
+}
+
 // Distance from the centre to the first grey level that is lower than both neighbours.
 int FirstMinimum(const QImage &picture, int dx, int dy) {
     // Steps 1 to 126 read pixels 0 to 127 from the centre, so along any axis of a 256 picture
@@ -81,6 +150,40 @@
         }
     }
     return -1;
+}
+
+// A PGM of 3 columns and 2 rows with the given six grey levels.
+QByteArray TinyPgm(const std::vector<int> &greys) {
+    QByteArray pgm = "P5\n3 2\n255\n";
+    for (int grey : greys) {
+        pgm.append(static_cast<char>(grey));
+    }
+    return pgm;
+}
+
+TEST(PgmComparison, SaysHowManyPixelsDifferByHowMuchAndWhereTheFirstOneIs) {
+    // Grey level 10 is a newline byte right after the header, and 250 is negative as a signed char.
+    const QByteArray expected = TinyPgm({10, 20, 30, 40, 50, 250});
+    EXPECT_TRUE(SamePgm(expected, expected));
+    const testing::AssertionResult result = SamePgm(TinyPgm({10, 20, 30, 40, 55, 50}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, by up to 200 grey levels; "
+                                   "the first is at column 1, row 1: 55 instead of 50");
+}
+
+TEST(PgmComparison, RefusesAnotherHeaderAMissingPixelAndEmptyPictures) {
+    const QByteArray expected = TinyPgm({10, 20, 30, 40, 50, 250});
+    // The same grey bytes under exchanged width and height are another picture.
+    QByteArray turned = expected;
+    turned.replace("3 2", "2 3");
+    const testing::AssertionResult header = SamePgm(turned, expected);
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("the header is"), std::string::npos) << header.message();
+    const testing::AssertionResult shortened = SamePgm(expected.left(expected.size() - 1), expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "the picture holds 5 grey bytes instead of 6");
+    EXPECT_FALSE(SamePgm(QByteArray(), expected));
+    EXPECT_FALSE(SamePgm(QByteArray(), QByteArray()));
 }
 
 TEST_F(Renderer, WritesTheDefaultStarImageWithAWhiteCentreAndTheFirstDarkRingSixPixelsOut) {
@@ -161,9 +264,8 @@
     for (const QByteArray &line : outcome.err.split('\n')) {
         EXPECT_TRUE(line.isEmpty() || line.startsWith("diffrascope-render: warning: ")) << line.toStdString();
     }
-    // The comparison uses EXPECT_TRUE on ==, so a mismatch prints only the message and not the
-    // whole PGM.
-    EXPECT_TRUE(outcome.out == CorePgm(GetParam().positions, GetParam().gridSize, GetParam().fullView))
+    // A mismatch prints what differs and where the first such pixel is, not the whole PGM.
+    EXPECT_TRUE(SamePgm(outcome.out, CorePgm(GetParam().positions, GetParam().gridSize, GetParam().fullView)))
         << "the PGM differs from the core's grey levels";
 }
 
@@ -206,7 +308,7 @@
     }
     // The PGM file must hold the core's bytes exactly, header included, and not merely the same
     // pixels.
-    EXPECT_EQ(ReadFile(Path("star.pgm")), expected);
+    EXPECT_TRUE(SamePgm(ReadFile(Path("star.pgm")), expected));
 }
 
 struct BadInput {
@@ -603,7 +705,8 @@
     Outcome read = Run(aperture + QStringList{"--wavefront", "pupil.fits", "--output", "b.pgm", "--metrics", "b.json"});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // The pictures must match byte for byte.
-    EXPECT_TRUE(ReadFile(Path("a.pgm")) == ReadFile(Path("b.pgm")));
+    EXPECT_TRUE(SamePgm(ReadFile(Path("b.pgm")), ReadFile(Path("a.pgm"))))
+        << "the wavefront read back gives another picture";
     // The Strehl ratios must be exactly equal, with no tolerance.
     EXPECT_EQ(Json(Path("a.json"))["strehl"].toDouble(), Json(Path("b.json"))["strehl"].toDouble());
     // The metrics record the wavefront file name as it was given on the command line.
